Several checks in the texture view tests would still pass if the hit test were broken. After the failed texture lookup, the tested point is no longer inside the picture. The points outside the rectangle, including the one for the turned picture, would miss on texel alpha alone. The picture made without a texture has an empty source rectangle. No check tells whether a point reaches the correct row of the image.

Please make these checks depend on the behaviour they are meant to test, and cover the vertical mapping. The existing expectations should stay, and the program itself should not change.

A test that expects a miss is only useful if the miss has a single possible cause. Several hit-test expectations here have two, and the second one hides a failure of the first. The program itself seems fine. The weakness is in the chosen points, thresholds and rectangles, so I only change the tests.

The clearest case is the picture that loses its texture. It is created at (10, 10) with "halves", a 20 x 10 image, so it covers (10, 10) to (30, 20). The picture's SetTexture then sets its rectangle to the source rectangle, whose top-left corner is (0, 0). Whether a failed lookup keeps the old source rectangle or clears it, (10, 10) is now outside, because 10 is the exclusive bottom edge of a rectangle 10 high. The final EXPECT_FALSE on HitTest(10, 10) therefore holds even if HitTest ignores the missing texture.

I fix this by checking the same point twice under the same geometry. While the texture is present, (10, 10) maps to texel (0, 0), which is opaque, so HitTest must return true. After the failed lookup I put the rectangle back to (10, 10, 30, 20) and expect false. I also paint once more there, because the earlier paint may run with an empty rectangle, which could be another reason for drawing no quad. The earlier paint check stays as it is.

The "outside the rectangle" case has a similar flaw. It tests (20, 5) with threshold 255, but column 20 is past the image, and TextureSlot::AlphaAt answers 0 there. Without any rectangle test, the comparison would still be 0 against 255, a miss. With threshold 0 any alpha is enough, so only the rectangle can refuse the point. I add one such point beyond each side: (-3, 5), (22, 5), (10, -3) and (10, 12).

The turned picture needs the same treatment. The comment in the table says that a quarter turn about (10, 5) maps (3, 5) back to (10, 12). Row 12 is outside a 10-row image, so its alpha is 0 and the threshold of 255 refuses it regardless of the rectangle. Repeating the point with threshold 0 leaves the rectangle test on the turned-back point as the only possible cause of the miss. I keep the new points at least two pixels past the edges, so they do not depend on how the exact border is rounded.

The source rectangle case "source part: clear half" tests x 15, which lands on column 17 through the source part 10-20. Without the source part it would be column 15, which is also clear, so this case alone cannot tell the two apart. At x 8 they differ: the source part gives 10 + 8 / 2 = 14, half transparent and a miss at threshold 255, while column 8 of the whole image is opaque and would be a hit. The "opaque half" case next to it already helps, but the new case checks the left offset directly.

The largest gap is vertical. "halves" has the same alpha in every row, so mapping a point to the wrong row inside the image changes no result. A mistake in the vertical stretch or in the source rectangle's top that keeps the row inside the image would go unnoticed. I could make the alpha of "halves" depend on the row as well, but the existing cases and their explanations rely on its columns. A separate 10 x 20 texture with opaque rows 0-9, half transparent rows 10-14 and clear rows 15-19 is easier to follow, and a separate test keeps its table small.

The points in that test are chosen so that the correct row and the likely wrong row disagree. Stretched to a height of 40, y 15 lands on row 7 and must hit, while row 15 would miss. Shrunk to a height of 10, y 8 lands on row 16 and must miss, while row 8 would hit. With source rows 10-20 in a rectangle 10 high, y 7 lands on row 17 and must miss, while dropping the top offset gives row 7 and a hit. With source rows 0-10 stretched to 20, y 16 lands on row 8 and must hit.

The picture without a texture has a 4 x 4 rectangle but an empty source rectangle, so a guard against empty sources could cause the miss on its own. Giving it a 4 x 4 source rectangle removes that second cause. The comment beside "first" also needs correcting. It says that texture occupies slot 0, but "halves" is made earlier, in SetUp, so it probably holds slot 0 instead. A view's texture index starts at 0, so a HitTest that skipped the hasTexture check would read an opaque texel of "halves" and report a hit.

All the new expectations follow from what IMTextureView promises. The turned-back point must fall in the rectangle, the texel it maps to must reach the threshold, and a view without a texture is never hit and draws nothing. Every existing expectation stays, including the threshold 255 cases, which still check the ordinary setting. The new table entries carry a `what` text as the others do, so a failure names the rule that broke.

@@ -68,6 +68,8 @@
 {
     Picture* picture = root->CreatePicture(10, 10, L"halves");
     ASSERT_TRUE(picture->HasTexture());
+    // A hit while the texture is there; the end of the test repeats the point without it.
+    EXPECT_TRUE(picture->HitTest(10, 10));
     picture->SetTexture(L"/nonexistent/picture.png");
     EXPECT_FALSE(picture->HasTexture());
     // Only the fixture's creation reference is left after the failed lookup.
@@ -77,7 +79,12 @@
     device.quads.clear();
     root->Paint(IMEvent(root.get(), WM_PAINT));
     EXPECT_TRUE(device.quads.empty());
+    // SetTexture also replaced the rectangle, and the new one does not reach (10, 10). Back in its
+    // old place, only the missing texture keeps the picture from being hit or drawn.
+    picture->SetRect(RECT { 10, 10, 30, 20 });
     EXPECT_FALSE(picture->HitTest(10, 10));
+    root->Paint(IMEvent(root.get(), WM_PAINT));
+    EXPECT_TRUE(device.quads.empty());
 }
 
 TEST_F(TextureViewTest, DrawsItsQuadAtTheParentsOriginWithColourAndAngle)
@@ -135,6 +142,11 @@
         { "half transparent texel", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 255, 12, 5, false },
         { "clear texel", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 255, 17, 5, false },
         { "outside the rectangle", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 255, 20, 5, false },
+        // Threshold 0 takes any alpha, so only the rectangle can refuse these points.
+        { "threshold 0, left of the rectangle", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 0, -3, 5, false },
+        { "threshold 0, right of the rectangle", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 0, 22, 5, false },
+        { "threshold 0, above the rectangle", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 0, 10, -3, false },
+        { "threshold 0, below the rectangle", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 0, 10, 12, false },
         { "lower threshold takes the half texel", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 128, 12, 5, true },
         { "lower threshold, clear texel", { 0, 0, 20, 10 }, {}, 0, 0xFFFFFFFF, 128, 17, 5, false },
         { "translucent colour is never hit", { 0, 0, 20, 10 }, {}, 0, 0xFEFFFFFF, 255, 5, 5, false },
@@ -143,10 +155,13 @@
         { "stretched: clear", { 0, 0, 40, 20 }, {}, 0, 0xFFFFFFFF, 255, 30, 5, false },
         { "moved", { 100, 100, 120, 110 }, {}, 0, 0xFFFFFFFF, 255, 105, 105, true },
         { "source part: clear half", { 0, 0, 20, 10 }, { 10, 0, 20, 10 }, 0, 0xFFFFFFFF, 255, 15, 5, false },
+        // x 8 lands on column 14, half transparent; column 8 of the whole image is opaque.
+        { "source part: half texel", { 0, 0, 20, 10 }, { 10, 0, 20, 10 }, 0, 0xFFFFFFFF, 255, 8, 5, false },
         { "source part: opaque half", { 0, 0, 10, 10 }, { 0, 0, 10, 10 }, 0, 0xFFFFFFFF, 255, 9, 9, true },
         // Turned a quarter about (10, 5): (12, 2) maps back to (7, 3), (3, 5) to (10, 12).
         { "turned: clear spot now opaque", { 0, 0, 20, 10 }, {}, kQuarter, 0xFFFFFFFF, 255, 12, 2, true },
         { "turned: opaque spot now outside", { 0, 0, 20, 10 }, {}, kQuarter, 0xFFFFFFFF, 255, 3, 5, false },
+        { "turned: outside, threshold 0", { 0, 0, 20, 10 }, {}, kQuarter, 0xFFFFFFFF, 0, 3, 5, false },
         { "turned upside down", { 0, 0, 20, 10 }, {}, 2 * kQuarter, 0xFFFFFFFF, 255, 17, 5, true },
         { "empty rectangle", { 5, 5, 5, 5 }, {}, 0, 0xFFFFFFFF, 255, 5, 5, false },
         { "not a number", { 0, 0, 20, 10 }, {}, std::numeric_limits<float>::quiet_NaN(), 0xFFFFFFFF, 255, 5, 5,
@@ -164,12 +179,44 @@
     }
 }
 
+// "halves" is the same in every row, so the vertical mapping needs a texture of its own.
+TEST_F(TextureViewTest, TexelHitTestFollowsTheRows)
+{
+    // 10 x 20: rows 0-9 opaque, 10-14 half transparent (alpha 128), 15-19 clear.
+    MakeTexture(L"rows", 10, 20, [](int, int y) { return y < 10 ? 255 : y < 15 ? 128 : 0; });
+    struct Case {
+        const char* what;
+        RECT dest;
+        RECT source;
+        int y;
+        bool hit;
+    };
+    // The row each point lands on stands behind its case.
+    const Case cases[] = {
+        { "opaque row", { 0, 0, 10, 20 }, { 0, 0, 10, 20 }, 5, true }, // 5
+        { "clear row", { 0, 0, 10, 20 }, { 0, 0, 10, 20 }, 17, false }, // 17
+        { "moved down", { 0, 100, 10, 120 }, { 0, 0, 10, 20 }, 105, true }, // 5
+        { "stretched", { 0, 0, 10, 40 }, { 0, 0, 10, 20 }, 15, true }, // 7
+        { "shrunk", { 0, 0, 10, 10 }, { 0, 0, 10, 20 }, 8, false }, // 16
+        { "lower source part", { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, 7, false }, // 17
+        { "upper source part, stretched", { 0, 0, 10, 20 }, { 0, 0, 10, 10 }, 16, true }, // 8
+    };
+    Picture* picture = root->CreatePicture(0, 0, L"rows");
+    for (const auto& c : cases) {
+        picture->SetRect(c.dest);
+        picture->SetSourceRect(c.source);
+        EXPECT_EQ(picture->HitTest(5, c.y), c.hit) << c.what;
+    }
+}
+
 TEST_F(TextureViewTest, NoTextureOrHiddenMeansNoHit)
 {
-    MakeOpaque(L"first", 4, 4); // slot 0 would answer a test of index 0
-    // Made without a texture name, so the view has a rectangle but no texture.
+    MakeOpaque(L"first", 4, 4);
+    // Made without a texture name, so the view has both rectangles but no texture. Its index stays
+    // 0, the slot of "halves" from SetUp, whose opaque texels would answer a test of that index.
     auto* blank = new Picture(root.get(), 0);
     blank->SetRect(RECT { 0, 0, 4, 4 });
+    blank->SetSourceRect(RECT { 0, 0, 4, 4 });
     EXPECT_FALSE(blank->HasTexture());
     EXPECT_FALSE(blank->HitTest(1, 1));
 
